UI elements take no notice of the ignore-raycast layer. An image or label on kIgnoreRaycastLayer still catches every touch that lands on it, so a hint or decorative overlay blocks the buttons and 3D objects underneath unless raycastTarget is switched off on each of its graphics. Pointers should pass through an element on that layer. When a canvas object is on the layer, they should pass through everything in that canvas, nested canvases included, whatever layers the elements themselves have. Drawing must not change. This lets an overlay be taken out of the pointer's way with one layer change.

CanvasRaycaster::raycast walks the root canvases and their graphics backwards, so it meets the topmost element first, and it returns the first graphic whose isHitAt(p) is true. That is the whole decision: the layer of the graphic's object plays no part in it. The engine does have a layer for this purpose, kIgnoreRaycastLayer with the value 2, declared next to kUiLayer, but these lines never consult it. An overlay on layer 2 therefore hides whatever lies below it from the pointer, just like any other element.

The existing way round this is raycastTarget, which belongs to a single Graphic. To let pointers through a whole overlay, a caller has to clear the flag on each element, remember which ones had it set, and repeat the work for elements that are added later. A layer on the canvas object is one value that can be set and put back without touching the elements. So I want two rules: an element on the layer is transparent to pointers, and a canvas on the layer makes everything below it transparent too.

The second rule needs some care, because a layer belongs to one object and children do not take it over; setLayerRecursively exists for that reason. I don't want any parent on layer 2 to silence its subtree, since that would give layers a general inheritance that they do not have. A canvas is different, because it is the unit in which an overlay is built. The check therefore walks from the graphic up through its parents and counts a parent only when it is on the layer and also has a Canvas component. That covers the root canvas and any nested canvas in between. A nested canvas on kUiLayer inside a root canvas on layer 2 is transparent as well, which is what someone who switches off the whole overlay expects.

The tempting shortcut is to filter in Canvas::graphics(), which the raycaster already uses. That would be wrong, because graphics() returns the elements in draw order and the frame renderer probably draws from the same list, so the overlay would vanish from the screen. CanvasTest also compares the exact contents of that list. I leave graphics() as it is and say in its comment that elements on the layer remain listed. The rule goes into the raycaster, which is the place that answers for pointers.

Take a banner image on layer 2 drawn above a button's image on layer 5, both with raycastTarget set and both covering the point (540, 960). At present the loop reaches the banner first, isHitAt returns true, and hit.object is the banner, so the button never gets the press. With the layer check the banner is a hit that lets pointers through, the loop goes on, and hit.object becomes the button's object. If there is no button below, the UI reports no hit, and the event system then looks for 3D objects under the point.

Now take a label on layer 5 inside a nested canvas on layer 2, with the root canvas on layer 5. At present the label is returned. With the change its own layer does not exempt it, but the walk reaches the nested canvas, finds both the layer and the Canvas, and the label is passed over. If the object on layer 2 were a plain panel without a Canvas, the label would still be hit, as it is today.

I keep isHitAt as the first operand of the condition, so the walk up the parents runs only for elements that are actually under the point. The one difference a caller can notice is the intended one: UI that already sits on layer 2, or in a canvas on layer 2, stops receiving pointer events.

Tests should pin down the banner over the button, the nested canvas with a label on another layer, and the plain panel whose child still takes the hit. One more check should confirm that graphics() still lists an element on layer 2, because that keeps hit testing and drawing apart.

@@ -3,11 +3,13 @@
  * event system a shared raycaster, which calls back here to refresh layouts and to test points.
  * Both paths start from rootCanvases(), which searches the current scene anew on each call, so no
  * list of canvases has to be kept up to date. Hit tests read the rectangles that refreshLayout()
- * placed, so the layout must be refreshed before the raycast.
+ * placed, so the layout must be refreshed before the raycast. The ignore-raycast layer takes an
+ * element, or a canvas with everything in it, out of the hit tests; drawing pays no attention to it.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/events/EventSystem.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+bool isOnIgnoreLayer(const GameObject& object) { return object.layer() == kIgnoreRaycastLayer; }
+
+// Whether pointers pass through an element to what lies below it, although it is drawn as usual.
+// True for an element on the ignore-raycast layer and for every element of a canvas on that layer,
+// whatever the element's own layer: one setLayer() on the canvas object lets a whole overlay through.
+bool letsPointersThrough(const Graphic& graphic) {
+    if (isOnIgnoreLayer(graphic.gameObject())) return true;
+    // Objects do not inherit a layer from their parents, so a plain parent on the layer has no say
+    // here; setLayerRecursively() is the way to take out a group that is not a canvas. The walk goes
+    // past the nearest canvas because an outer one speaks for the canvases nested in it.
+    for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (isOnIgnoreLayer(object) && object.getComponent<Canvas>()) return true;
+    }
+    return false;
+}
+
 // The event system's view of the canvases.
 class CanvasRaycaster final : public UiRaycaster {
 public:
@@ -32,11 +51,12 @@
     PointerHit raycast(Vec2 p) const override {
         const std::vector<Canvas*> canvases = Canvas::rootCanvases();
         // Both lists are in drawing order, so walking them backwards meets the topmost element
-        // first, and the first hit hides everything below it.
+        // first, and the first hit that does not let pointers through hides everything below it.
         for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
             const std::vector<Graphic*> graphics = (*canvas)->graphics();
             for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-                if ((*g)->isHitAt(p)) {
+                // the point comes first: only elements under it need the walk up their parents
+                if ((*g)->isHitAt(p) && !letsPointersThrough(**g)) {
                     PointerHit hit;
                     hit.object = &(*g)->gameObject();
                     hit.isUi = true;
@@ -97,7 +117,8 @@
 }
 
 // A nested canvas adds its elements at their place in the tree; its own sortingOrder plays no part
-// here.
+// here. Elements on the ignore-raycast layer are listed like any other, because this is the drawing
+// order; the raycaster passes over them itself.
 std::vector<Graphic*> Canvas::graphics() const {
     std::vector<Graphic*> out;
     for (Graphic* g : gameObject().getComponentsInChildren<Graphic>(false))
